The code that saves and restores the host state chunk is harder to follow than it needs to be. The parts after the filter records are written inline in one function and read inline in another, the display page is converted to and from its bit pattern by hand in two places, and the "Host state :" output is spelled out separately for each outcome. Please tidy this so that the reading and writing of those closing parts sit together and the repetition goes away. Saved bytes, accepted chunks, restored values and printed texts must stay exactly as they are.

The chunk starts with the display page, continues with three records, and ends with a control-map id and the modified marks. Saving happens in `getStateInformation`, checking in `parseHostState`, and applying in `setStateInformation`. Each of these functions mixes its own job with details of the byte layout, so to see whether the writer and the reader agree I have to compare two function bodies that sit far apart.

The closing parts show this best. The writer emits `currentControlMapId()`, then `kModifiedMarksTag`, then the result of `getModifiedMarks()`, and carries an `ok` flag through each statement. The reader tests for four bytes, reads the map id or takes 0, then tests for eight bytes, reads a tag, compares it and keeps three bits. These are two halves of one small format, and a change to one half is easy to make without looking at the other.

I therefore want two small helpers next to each other, `readTail` and `writeTail`. The writer becomes a single expression of three writes in order. The reader becomes a sequence of early returns: stop if there is no map id, stop if there is no room for marks, stop if the tag is something else. `HostStateLayout` already defaults `mapId` to 0, `hasMarks` to false and `marks` to 0, so an early return leaves the values that the present code produces.

The two length tests need care. At present the eight-byte test runs even when the map id was absent, but in that case fewer than four bytes remain and the test fails anyway. Returning after the first test is therefore equivalent. With two bytes after the records, the present lines give `mapId` 0 and no marks, and `readTail` returns at its first test with the same defaults.

A fuller example is twelve bytes after the records: the id 5, the four characters of "mark", and the integer 9. The present lines read 5, find exactly eight bytes remaining, match the tag and store 9 & 7, which is 1, with `hasMarks` true. The new lines take the same three steps and give 5, true and 1. If the tag differs in one character, both versions keep the 5 and report no marks.

On the writing side, the present code goes on writing after a failed write and checks `ok` only at the end. With `&&` in `writeTail`, later writes are skipped once one has failed. This cannot be observed, because the stream is a local `MemoryOutputStream` and `destData.append` is reached only when everything succeeded. I keep the page's own result in a separate `pageWritten` and test it after `writeState`, so a failing `writeState` is still reported in the same situation as today.

The arguments of `writeTail` are evaluated before it writes anything, whereas today each value is fetched just before its own write. Both values are still fetched after `writeState` has returned, which is the order that could matter. `currentControlMapId()` and `getModifiedMarks()` are queries by name and probably have no effect on each other, so their relative order should not matter.

The display page is the second repetition. Saving copies a `float` into a `uint32_t` with `std::memcpy`, and restoring copies it back, each time with a literal 4 and a temporary set up beforehand. I put the two directions side by side as `pageToBits` and `bitsToPage`. Page 3 is stored as 0.35f, which is saved as the bytes 33 33 B3 3E, and both the old and the new lines produce those bytes and turn them back into 0.35f.

I considered `std::bit_cast` for this. It would be shorter, but it needs another header and library support that I would have to check for every toolchain that builds the plug-in. The `std::memcpy` form is already what these lines use, so I keep it and only give it a name. Validation stays where it is: the save still passes the value through `storableDisplayPage`, and the restore still hands the raw value to `setDisplayPage`.

The third repetition is the output. `logRefusal` covers one outcome, while "not saved" and "restore incomplete" each have their own `std::printf` and `std::fflush` pair with the same prefix and the same comma before the reason. One `logHostState` that takes the outcome and the reason covers all of them. For a refusal with the reason "no data", the line is "Host state : chunk refused, no data" before and after, including the line end and the flush.

I prefer passing the outcome as text to keeping `logRefusal` and adding two more wrappers like it. Each text is used at one or two calls, and at the call it reads as a plain statement of what happened. An enumeration of outcomes would need a table to turn it back into text, which is more code than the duplication it replaces.

In `parseHostState`, the table of records and its loop also move out, into `checkRecords`. The order stays patch, lower program, upper program, with the part numbers 0, 2 and 1, and the first failing record still ends the check with its own result. What remains in `parseHostState` then follows the chunk from front to back: page, records, tail. `layout = found` still comes last, so a refused chunk leaves the caller's layout untouched.

All the helpers stay in the unnamed namespace, since nothing outside needs them. Other code uses `displayPageValue`, `storableDisplayPage` and `parseHostState`, and those keep their signatures and results. I do not add private member functions to the processor, because that would touch its class declaration for a purely internal tidy-up. The places where the model lock is taken and where `applyWaitingSets` runs are not affected either.

Since behaviour must not change, tests should pin down the boundaries of the tail. Useful cases are zero, three, four, eleven and twelve bytes after the records, a wrong tag, and marks with bits above the lowest three. With eleven bytes the map id is read, but only seven bytes remain, so nothing is marked. A round trip that saves, restores and saves again should give identical bytes, and that would also catch a slip in the page conversion or in the order of the closing writes.

@@ -39,9 +39,62 @@
         in, rules, [&](juce::InputStream& s) { return checkSound(part, s); }, record);
 }
 
-void logRefusal(const juce::String& why)
-{
-    std::printf("Host state : chunk refused, %s\n", why.toRawUTF8());
+// The three records of a chunk, in the order they are saved in.
+juce::Result checkRecords(juce::MemoryInputStream& in, const SoundContainerCheck& checkSound)
+{
+    static const struct {
+        int part;
+        const char* name;
+    } records[] = {{0, "patch"}, {2, "lower program"}, {1, "upper program"}};
+    for (const auto& r : records)
+        if (const juce::Result result = checkRecord(in, r.part, r.name, checkSound); result.failed())
+            return result;
+    return juce::Result::ok();
+}
+
+// The tail of a chunk, after its records: the control-map id, then the
+// modified marks behind their tag. What is missing keeps the layout's
+// defaults (map 0, no marks); bytes after the marks are not read.
+void readTail(juce::MemoryInputStream& in, HostStateLayout& found)
+{
+    if (in.getNumBytesRemaining() < 4)
+        return;
+    found.mapId = static_cast<int32_t>(in.readInt());
+    if (in.getNumBytesRemaining() < 8)
+        return;
+    char tag[sizeof(kModifiedMarksTag)] = {};
+    if (in.read(tag, sizeof(tag)) != static_cast<int>(sizeof(tag))
+        || std::memcmp(tag, kModifiedMarksTag, sizeof(tag)) != 0)
+        return;
+    found.hasMarks = true;
+    found.marks = static_cast<int32_t>(in.readInt()) & 7;
+}
+
+// Writes what readTail reads; false when a write failed.
+bool writeTail(juce::OutputStream& out, int mapId, int marks)
+{
+    return out.writeInt(mapId) && out.write(kModifiedMarksTag, sizeof(kModifiedMarksTag)) && out.writeInt(marks);
+}
+
+// The display page is saved as the bit pattern of its float.
+uint32_t pageToBits(float page)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &page, sizeof(bits));
+    return bits;
+}
+
+float bitsToPage(uint32_t bits)
+{
+    float page = 0.0f;
+    std::memcpy(&page, &bits, sizeof(page));
+    return page;
+}
+
+// One line on standard output: what became of the chunk, and why.
+void logHostState(const char* what, const juce::String& why)
+{
+    std::printf("Host state : %s, %s\n", what, why.toRawUTF8());
     std::fflush(stdout);
 }
 
@@ -75,23 +128,10 @@
         return juce::Result::fail("cut inside the display page");
     found.pageBits = static_cast<uint32_t>(in.readInt());
     found.recordsBegin = in.getPosition();
-    static const struct {
-        int part;
-        const char* name;
-    } records[] = {{0, "patch"}, {2, "lower program"}, {1, "upper program"}};
-    for (const auto& r : records)
-        if (const juce::Result result = checkRecord(in, r.part, r.name, checkSound); result.failed())
-            return result;
+    if (const juce::Result result = checkRecords(in, checkSound); result.failed())
+        return result;
     found.recordsEnd = in.getPosition();
-    // Fewer than four bytes after the records: map 0.
-    found.mapId = in.getNumBytesRemaining() >= 4 ? static_cast<int32_t>(in.readInt()) : 0;
-    // The marks when their tag follows; bytes after them are not read.
-    char tag[sizeof(kModifiedMarksTag)] = {};
-    if (in.getNumBytesRemaining() >= 8 && in.read(tag, sizeof(tag)) == static_cast<int>(sizeof(tag))
-        && std::memcmp(tag, kModifiedMarksTag, sizeof(tag)) == 0) {
-        found.hasMarks = true;
-        found.marks = static_cast<int32_t>(in.readInt()) & 7;
-    }
+    readTail(in, found);
     layout = found;
     return juce::Result::ok();
 }
@@ -134,20 +174,13 @@
     // behind the model (the start-up patch "Default" has no file), and a
     // restore would send those stale values through the patch-level mappers.
     juce::MemoryOutputStream out(256);
-    float page = storableDisplayPage(getDisplayPage());
-    uint32_t bits = 0;
-    std::memcpy(&bits, &page, 4);
-    bool ok = out.writeInt(static_cast<int>(bits));
+    const bool pageWritten = out.writeInt(static_cast<int>(pageToBits(storableDisplayPage(getDisplayPage()))));
     if (const juce::Result r = patchFilterManager->writeState(out); r.failed()) {
-        std::printf("Host state : not saved, %s\n", r.getErrorMessage().toRawUTF8());
-        std::fflush(stdout);
+        logHostState("not saved", r.getErrorMessage());
         return;
     }
-    ok = out.writeInt(currentControlMapId()) && ok;
-    // Unsaved edits come back marked as such.
-    ok = out.write(kModifiedMarksTag, sizeof(kModifiedMarksTag)) && ok;
-    ok = out.writeInt(patchFilterManager->getModifiedMarks()) && ok;
-    if (!ok)
+    // With the marks, unsaved edits come back marked as such.
+    if (!pageWritten || !writeTail(out, currentControlMapId(), patchFilterManager->getModifiedMarks()))
         return;
     destData.append(out.getData(), out.getDataSize());
 }
@@ -156,7 +189,7 @@
 {
     // No data, sizes out of range: parseHostState refuses them unread.
     if (patchFilterManager == nullptr || kernelProgram == nullptr) {
-        logRefusal("the instance is not initialised");
+        logHostState("chunk refused", "the instance is not initialised");
         return;
     }
 
@@ -170,22 +203,18 @@
         = [&target](int part, juce::InputStream& in) { return checkContainer(target, part, in); };
     HostStateLayout layout;
     if (const juce::Result r = parseHostState(data, sizeInBytes, check, layout); r.failed()) {
-        logRefusal(r.getErrorMessage());
+        logHostState("chunk refused", r.getErrorMessage());
         return;
     }
 
     // Checked whole: apply it.
-    float page = 0.0f;
-    std::memcpy(&page, &layout.pageBits, 4);
-    setDisplayPage(page);
+    setDisplayPage(bitsToPage(layout.pageBits));
     displayPageRestores_.fetch_add(1, std::memory_order_release); // an open editor shows it at its next tick
     const auto* bytes = static_cast<const char*>(data);
     juce::MemoryInputStream records(bytes + layout.recordsBegin, static_cast<size_t>(sizeInBytes - layout.recordsBegin),
                                     false);
-    if (const juce::Result r = patchFilterManager->readState(records); r.failed()) {
-        std::printf("Host state : restore incomplete, %s\n", r.getErrorMessage().toRawUTF8());
-        std::fflush(stdout);
-    }
+    if (const juce::Result r = patchFilterManager->readState(records); r.failed())
+        logHostState("restore incomplete", r.getErrorMessage());
     // A chunk without marks (every chunk saved before they existed) has
     // nothing marked, whatever marks this instance held: the presets it
     // names may be current already, and then they are not loaded again.
